The playback tests check the step-back buttons, but none checks that a turn paused halfway stays paused. A pause that lets the clock creep on, or a Play button that starts the turn over, would go unnoticed. Please cover a seat that pauses in the middle of a turn: the time and the drawn units hold, and Play carries on from there to the same end.

The step-back case ends by playing the turns on and checking that the clock reads 40 and that `DrawnUnits()` equals the earlier `end`. That covers rewinding followed by an uninterrupted run. It says nothing about a playback that is stopped partway and resumed, which is probably what a player does most often with these controls. In this program a paused clock is one whose rate is 0, so an error in how the screen sets or restores that rate could show up only in the middle of a turn.

I want the new case beside the step-back one, because it needs the same situation: turn 3 of the first side, running from 30 to 40, with units on the map. It first plays the turn through and keeps the drawn units as `end`, then steps back to 30. From there it plays to 35, pauses, waits a second of frames and plays on. Starting and stopping at a chosen time goes into a fixture helper, `PlayAndPauseAt`, next to the other playback helpers, so that the case itself reads as what the seat does. I prefer the real Play and Pause buttons to setting the clock's rate directly, since the buttons are what is under test.

The clock moves in frame steps, so the pause does not land on exactly 35. The helper therefore waits until the time is at least the one asked for, and the case reads the time actually held and only requires it to be below 36. The helper also runs two frames after the Pause click, so that the world has settled at the stopped time before the units are compared. Its wait is bounded by `kMaxFrames`, so a playback that never advances fails with a message and does not hang.

Checking the end alone would not show that Play resumes, because a turn started over also reaches 40. So I count the frames of the rest of the turn. If the clock is held at 35.1, 4.9 seconds remain; at 30 frames a second, probably the harness's normal pace, that is about 147 frames, while a turn started over takes about 300. A tolerance of 3 frames absorbs rounding and the frame of the click, and still separates the two clearly. Likewise, a clock that kept running through the pause would read about 36.1 after the second of frames, and the comparison with the held 35.1 fails. Today neither fault has a check that asks about it.

I leave out any claim that the units at the pause differ from those at the start or the end, because I have not established where the walkers are at that moment. Shots and sparks stay out as well, since how a mid-turn pause should draw them is a separate question. What the case pins down is the held time, the held units, the length of the remainder and the unchanged end.

@@ -166,6 +166,18 @@
     FAIL() << "the playback never ended";
   }
 
+  // The play button, frames until the shown clock has reached the time, then
+  // the pause button: the playback stands within its turn.
+  void PlayAndPauseAt(float time) {
+    const TTurnClock& clock = driver_->Session().GetTurnClock();
+    ASSERT_TRUE(harness_.ClickElement("Play"));
+    for (int32_t frame = 0; frame < THotSeatDriver::kMaxFrames && clock.GetTime() < time; ++frame) harness_.Frame();
+    ASSERT_GE(clock.GetTime(), time) << "the playback never came to the time";
+    ASSERT_TRUE(harness_.ClickElement("Pause"));
+    harness_.Frame(2);
+    ASSERT_TRUE(clock.IsPaused());
+  }
+
   static TUnitMarks LivingUnits(const TBattleSession& session) {
     TUnitMarks marks;
     const TCombatantList& units = session.GetWorld().GetUnits();
@@ -417,6 +429,36 @@
 
   // Played on from there, the turns come back to the same end.
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_FLOAT_EQ(clock.GetTime(), 40.0f);
+  EXPECT_EQ(DrawnUnits(), end);
+}
+
+// A pause in the middle of a turn holds the time and the units; the play
+// button goes on from there, not from the turn's start, to the same end.
+TEST_F(HotSeatPlaybackTest, APauseInTheMiddleOfATurnHoldsItAndPlayGoesOnFromThere) {
+  using testing_clock::FrameClock;
+  ASSERT_NO_FATAL_FAILURE(StartAndDeploy());
+  ASSERT_NO_FATAL_FAILURE(PlayTurnsThrough(2));
+  // Turn 3 of the first side, played through once, then from its start.
+  ASSERT_NO_FATAL_FAILURE(ContinueToPlayback());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  const TUnitMarks end = DrawnUnits();
+  ASSERT_TRUE(harness_.ClickElement("PreviousTurn"));
+  harness_.Frame();
+  const TTurnClock& clock = driver_->Session().GetTurnClock();
+  ASSERT_FLOAT_EQ(clock.GetTime(), 30.0f);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndPauseAt(35.0f));
+  const float held = clock.GetTime();
+  EXPECT_LT(held, 36.0f);
+  const TUnitMarks standing = DrawnUnits();
+  harness_.Frame(FrameClock::kFramesPerSecond);
+  EXPECT_FLOAT_EQ(clock.GetTime(), held);
+  EXPECT_EQ(DrawnUnits(), standing);
+
+  int32_t frames = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&frames));
+  EXPECT_NEAR(frames, (40.0f - held) * FrameClock::kFramesPerSecond, 3) << "played on from " << held;
   EXPECT_FLOAT_EQ(clock.GetTime(), 40.0f);
   EXPECT_EQ(DrawnUnits(), end);
 }
